The tests for the terrain XML check its height-map size against square maps that are playable everywhere, and the mismatching size they use is wrong in its first number alone. A reader that mixed up the two sides, ignored the second one, or measured the playable area instead of the whole map could go unnoticed there. Please cover wide, tall and bordered maps, with sizes that fit and sizes that do not. A document refused for its size must apply none of its ramps, and a full load must carry on and give the reason.

The size check in `applyTerrainXml` compares two numbers from the document with two numbers from the map, so it can go wrong on either axis or by reading the wrong pair. The map helper here, `makeOpenMap(int size)`, passes `size` for both sides and makes the whole map playable. For 16 cells, the map has 17 vertices each way, and the playable area has the same 17. Four quantities that should be told apart all have one value.

The refusal row beside it has the same weakness. Its document has a dim of 65 by 17, and the expected text is "Terrain dimensions 65x17 in t3Terrain.xml do not match 17x17 from MapInfo." Only the first number is wrong. The row that follows has a dim without numbers and reads as 0x0, where both are wrong. Neither row has a correct first number and a wrong second one.

A concrete slip shows the effect. Suppose the reader compared only the first number. The 65 by 17 document would still be refused, because 65 is not 17, and so would the 0x0 one. A document of 17 by 65 would be accepted for a map of 17 by 17 vertices, and neither of those rows would object. With a row for 17 by 65, the expected status is -1 and the expected text names 17x65, so that slip fails at once.

A second slip is a transposed comparison, the document's first number against the map's vertical count. On a square map this gives the same answer as the correct comparison for every document that fits. On a map of 24 by 16 cells the counts are 25 and 17, so the transposed check would refuse the fitting 25 by 17 document and accept 17 by 25. Both orders belong in the test, since each of them catches the slip from its own side.

The third slip concerns the border. `MapAnalysis` keeps whole-map and playable vertex counts as separate members, and maps commonly have an unplayable margin. The warning says the expected size comes from MapInfo, which also holds the playable rectangle, so the text alone does not settle which size is meant. The header says the vertex counts are the map's width and height plus one, and the helper's comment says that the documents count the map's vertices. I therefore take the whole map as the reference. A map of 16 cells with a border of 4 should accept 17 by 17 and refuse 9 by 9.

To build such maps I give `makeOpenMap` a form that takes width, height and border, and keep the one-argument form as a call to it with a border of 0. Existing callers still write `makeOpenMap(16)` and get a square map that is playable everywhere. I prefer this to calling `makeSizedMap` directly in the new test, because the cliff levels have to be filled before `buildCliffLayers` runs, and that order should live in one function.

The fill size must change with it. The present expression is `(size + 1) * (size + 1)`, which is 289 for 16. That is right only because there is no border: `cliffLevels` holds one entry per playable vertex. I use the product of `playableVertexCountX` and `playableVertexCountY`, which `makeSizedMap` has set through `applyMapInfo`. For the square map of 16 it should still come to 17 times 17, so 289, and for the bordered one to 9 times 9, so 81.

I put the shapes in a test of their own with a small `SizeCase` table. The existing table gives a document, a status and a message, with no map dimensions, and adding three map numbers to each of its rows would clutter rows about versions and missing elements. The 17 by 65 row does fit there, because it needs only the square map. One more shape row covers a document that counts cells, 16 by 24 for a tall map that has 17 by 25 vertices, as an off-by-one in the comparison would let that through.

Status and message alone do not show that a refused document did nothing. The 65 by 17 document has an empty ramp text, so it cannot show this either. Every document in the shape test therefore carries the same ramp, and all layers are closed before it is applied. A refused document must leave `pathing` exactly as it was. A fitting one must change it, which also proves that the ramp would have opened cells had the refused document been applied.

The ramp's low edge runs from (6, 8) to (8, 8), a place that lies in the playable part of all the maps, the bordered one included, where the playable cells run from 4 up to 11. For the fitting documents I ask only that some layer value changes, not which cells open. The exact cells are a matter of ramp geometry, and tying this test to them would make it fail for reasons unrelated to the size check.

For a fitting document I also leave standard error alone. The expected message is empty there, and comparing the first zero characters says nothing, so status 0 and the changed layers carry that half. The size check is what is under test, and whether applying a ramp on flat ground prints something is a separate question. For a refused document the start of the output must be the exact warning, with both pairs of numbers in their order.

The loading test needs the same case once, because a wrong size should not stop a map from loading. At present its only refused document has version 116. I add a flat map of 16 by 16 cells whose terrain has the accepted version 114, a size of 17 by 65 and the ramp that the refused version also uses. The load should return 0, print "Terrain.xml not read, continuing without ramps..." and leave cell (2, 4) at "1111111".

That makes two cases with one and the same line on standard output, so the line no longer tells which reason applied. The comment above the test says that each way has its own line, which would become false, so I reword it. I also give `Case` the expected warning on standard error: the version text for the one and the 17x65 text for the other. The missing file and the absent `rampList` get an empty string. Finding an empty string always succeeds, so nothing is claimed about their standard error, and the field's comment says so.

What remains to be confirmed by running the tests is mostly the bordered map, since it rests on my reading that the check uses the whole map. If 17 by 17 were refused there, the reader would be turning away ordinary maps with a margin, and the test would be right to fail. The other expectations follow from the message format already pinned for 65x17 and from the documented vertex counts. No production code has to change for any of this.

@@ -7,16 +7,21 @@
 
 namespace {
 
-// The map is size cells square, and the documents below count its vertices, one more each way.
-// That is why a map of 16 cells is matched by a dim of "17 17" and refuses "65 17".
-std::unique_ptr<MapAnalysis> makeOpenMap(int size) {
-    auto m = makeSizedMap(size, size, 0, 0, size, size);
-    // One level for each vertex, all at level 1: a size of 16 gives 17 x 17 = 289 entries. They
-    // are filled in before buildCliffLayers runs.
-    m->cliffLevels.assign(static_cast<std::size_t>((size + 1) * (size + 1)), 1);
+// A map of width x height cells whose outermost border cells on every side are not playable.
+std::unique_ptr<MapAnalysis> makeOpenMap(int width, int height, int border) {
+    auto m = makeSizedMap(width, height, border, border, width - border, height - border);
+    // One level for each playable vertex, all at level 1: 16 x 16 cells without a border give
+    // 17 x 17 = 289 entries. They are filled in before buildCliffLayers runs.
+    m->cliffLevels.assign(
+        static_cast<std::size_t>(m->playableVertexCountX * m->playableVertexCountY), 1);
     buildCliffLayers(*m);
     return m;
 }
+
+// The map is size cells square and playable everywhere, and the documents below count its
+// vertices, one more each way. That is why a map of 16 cells is matched by a dim of "17 17" and
+// refuses "65 17".
+std::unique_ptr<MapAnalysis> makeOpenMap(int size) { return makeOpenMap(size, size, 0); }
 
 // One document and what applyTerrainXml must make of it. In this table status 0 goes with an empty
 // message and -1 with a message, so an accepted document is also a silent one.
@@ -48,6 +53,8 @@
          -1, "Warning: t3Terrain.xml does not specify dimensions for the heightMap.\n"},
         {"a dim of another map", makeTerrainXml("114", 65, 17, ""), -1,
          "Warning: Terrain dimensions 65x17 in t3Terrain.xml do not match 17x17 from MapInfo.\n"},
+        {"a dim wrong in its second number", makeTerrainXml("114", 17, 65, ""), -1,
+         "Warning: Terrain dimensions 17x65 in t3Terrain.xml do not match 17x17 from MapInfo.\n"},
         {"a dim without numbers",
          head + "<terrain version=\"113\"><heightMap dim=\"x\"><rampList/></heightMap></terrain>",
          -1, "Warning: Terrain dimensions 0x0 in t3Terrain.xml do not match 17x17 from MapInfo.\n"},
@@ -74,6 +81,52 @@
             EXPECT_EQ(err, "") << c.what;
         }
         EXPECT_EQ(m->pathing, before) << c.what;
+    }
+}
+
+// A map's shape and the dim of the document held against it.
+struct SizeCase {
+    const char* what;
+    int width, height;  // the whole map in cells
+    int border;         // cells on every side that are not playable
+    int dimX, dimY;
+    std::string message;  // start of standard error; empty for a document that fits
+};
+
+// On a square map without a border the two sides, and the whole map and its playable part, have
+// the same counts. These maps tell them apart: the dim is that of the whole map, x before y.
+TEST(TerrainXml, ComparesTheDimWithBothSidesOfTheWholeMap) {
+    const std::vector<SizeCase> cases = {
+        {"a wide map", 24, 16, 0, 25, 17, ""},
+        {"a wide map, sides swapped", 24, 16, 0, 17, 25,
+         "Warning: Terrain dimensions 17x25 in t3Terrain.xml do not match 25x17 from MapInfo.\n"},
+        {"a tall map", 16, 24, 0, 17, 25, ""},
+        {"a tall map, sides swapped", 16, 24, 0, 25, 17,
+         "Warning: Terrain dimensions 25x17 in t3Terrain.xml do not match 17x25 from MapInfo.\n"},
+        {"a tall map, cells counted", 16, 24, 0, 16, 24,
+         "Warning: Terrain dimensions 16x24 in t3Terrain.xml do not match 17x25 from MapInfo.\n"},
+        {"a bordered map", 16, 16, 4, 17, 17, ""},
+        {"a bordered map, playable part counted", 16, 16, 4, 9, 9,
+         "Warning: Terrain dimensions 9x9 in t3Terrain.xml do not match 17x17 from MapInfo.\n"},
+    };
+    // Every document carries this ramp, which lies in the playable part of each map above.
+    const std::string ramp = makeRampElement(1, 6.0f, 8.0f, 8.0f, 8.0f);
+    for (const SizeCase& c : cases) {
+        const auto m = makeOpenMap(c.width, c.height, c.border);
+        // With every layer closed first, any change afterwards is the ramp's work.
+        m->pathing.assign(m->pathing.size(), 0);
+        const Bytes before = m->pathing;
+        const Bytes document = bytesOf(makeTerrainXml("114", c.dimX, c.dimY, ramp));
+        int status = 0;
+        const std::string err = stderrOf([&] { status = applyTerrainXml(document, *m); });
+        if (c.message.empty()) {
+            EXPECT_EQ(status, 0) << c.what << "\n" << err;
+            EXPECT_NE(m->pathing, before) << c.what;
+        } else {
+            EXPECT_EQ(status, -1) << c.what;
+            EXPECT_EQ(err.substr(0, c.message.size()), c.message) << c.what;
+            EXPECT_EQ(m->pathing, before) << c.what;
+        }
     }
 }
 
@@ -99,7 +152,8 @@
 
 class TerrainLoading : public LoadingFixture {};
 
-// Three ways to end up without ramps, each with its own line on standard output. None may fail the
+// Four ways to end up without ramps, each reported on standard output. The two refused documents
+// share their line there and are told apart by the warning on standard error. None may fail the
 // load: the status stays 0 and the flat map keeps its layers.
 TEST_F(TerrainLoading, EachUnusedTerrainFileIsReportedForWhatItIs) {
     TestMapParts missing = makeFlatMapParts(16, 16, 1, "");
@@ -108,6 +162,9 @@
     // The only ground for refusal is the version. The ramp has the arguments that opened cell (2,
     // 4) in the test above, so the layer check below looks at the place where it would have acted.
     refused.terrainXml = makeTerrainXml("116", 17, 17, makeRampElement(1, 2, 4, 4, 4));
+    TestMapParts otherSize = makeFlatMapParts(16, 16, 1, "");
+    // The same ramp under an accepted version: here only the second number of the dim is wrong.
+    otherSize.terrainXml = makeTerrainXml("114", 17, 65, makeRampElement(1, 2, 4, 4, 4));
     TestMapParts noRamps = makeFlatMapParts(16, 16, 1, "");
     // Version and dim are both acceptable here, so the absent rampList is all there is to report.
     noRamps.terrainXml = "<terrain version=\"115\"><heightMap dim=\"17 17\"/></terrain>";
@@ -115,17 +172,24 @@
         const char* what;
         const TestMapParts* parts;
         std::string line;
-    };
+        std::string warning;  // on standard error; empty claims nothing about it
+    };
+    const std::string notRead = "  Terrain.xml not read, continuing without ramps...\n";
     for (const Case& c :
-         {Case{"missing", &missing, "  No Terrain.xml file, continuing...\n"},
-          Case{"refused", &refused, "  Terrain.xml not read, continuing without ramps...\n"},
+         {Case{"missing", &missing, "  No Terrain.xml file, continuing...\n", ""},
+          Case{"refused", &refused, notRead,
+               "Warning: t3Terrain.xml is version 116, file version 112 to 115 expected.\n"},
+          Case{"other size", &otherSize, notRead,
+               "Warning: Terrain dimensions 17x65 in t3Terrain.xml do not match 17x17 from "
+               "MapInfo.\n"},
           Case{"no ramps", &noRamps,
-               "  t3Terrain.xml has no rampList, continuing without ramps...\n"}}) {
+               "  t3Terrain.xml has no rampList, continuing without ramps...\n", ""}}) {
         const LoadOutcome outcome = writeAndLoad(*c.parts);
         EXPECT_EQ(outcome.status, 0) << c.what;
         // The load writes other progress lines too, so the expected one is searched for, and the
-        // whole output is shown if it is absent.
+        // whole output is shown if it is absent. The warning is looked for in the same way.
         EXPECT_NE(outcome.out.find(c.line), std::string::npos) << c.what << "\n" << outcome.out;
+        EXPECT_NE(outcome.err.find(c.warning), std::string::npos) << c.what << "\n" << outcome.err;
         EXPECT_EQ(layersOf(*map, 2, 4), "1111111") << c.what;  // no ramp was applied
     }
 }
